The MP3 quality choices in the demo export dialog are spelled out in three places: the item texts, the thresholds that pick an item for a requested bit rate, and the array that turns the picked position back into a rate. Only a comment keeps them in step, so changing an offered rate in one place can silently export at a different rate than the dropdown shows. Please state each quality choice once, together with the rate it stores, and drop the repeated per-format branches. Texts, preselected items and exported options must stay exactly as they are.

The quality list of this dialog is described by three separate pieces of code that have to agree. `mp3_bitrates` holds 192, 256 and 320. The MP3 branch of `update_quality_options` holds the three item texts, and the same branch holds the thresholds 193 and 257, which are the first two rates plus one. `read_options` then indexes `mp3_bitrates` with the dropdown position. Nothing but the comment above the array ties them together, so if someone replaces 256 with 224 in the item texts alone, the dialog offers 224 and exports 256.

The second awkwardness is the shape of `update_quality_options`. Its three branches each call `set_options`, `set_selected_index` and `set_text`, and they differ only in the data they pass. FLAC and WAV are simply formats with one quality item. `read_options` has a matching special case: it assigns 320 first and overwrites it only when `audio_format` is 0.

I therefore want the data in constant tables and the logic written once. Each quality item carries its text and the bit rate stored with it, and each format carries its items and its help text. The single FLAC and WAV items store 320, which is what `read_options` returns for them today, so the special case for MP3 disappears as well. The items differ in number per format, so a `std::span` over a constant array fits. The options header already defaults a comparison operator, which needs C++20, so `std::span` is available at the file's language level.

A smaller step would be to keep the branches and only add the texts to the bit rate array. That would fix the MP3 mismatch but leave the three parallel branches and the conditional in `read_options`. Tables made of `std::vector` would read slightly shorter, but they would need dynamic initialization at namespace scope, whereas spans and string literals can be `constexpr`. I also leave the literal 320 that the constructor passes as the requested rate, because it is a starting preference and not part of the description of the items.

The selection rule has to stay the same: the smallest offered rate that reaches the requested one, capped at the highest. I search every item except the last for a rate of at least `kbps`, and an unsuccessful search ends on the last item, which gives the cap. For 200, the present code finds 200 not below 193 but below 257 and selects position 1; the search rejects 192, accepts 256 and also selects position 1. For 400, both comparisons fail today and position 2 is selected; the search passes 192 and 256 and stops at position 2. With a single item the searched range is empty, so FLAC and WAV get position 0 as they do now. This relies on ascending rates, so the MP3 table needs a comment that says so.

Unexpected format positions need care, because the two functions treat them differently. `update_quality_options` sends everything other than 0 and 1 to the WAV branch, including -1, while `read_options` clamps -1 to 0, which is MP3. I do not want to alter either result here, so the table lookup in `update_quality_options` maps any other position to entry 2 explicitly, and `read_options` keeps its clamp.

In `read_options` the quality position is clamped to the last item of the chosen format. For MP3 the bounds remain 0 and 2, so -1 still gives 192. For FLAC and WAV both bounds are 0, so the result is 320 whatever position the dropdown holds, even if its list has not been refilled after a format change.

Tests should pin the boundaries: 192, 193, 256 and 257 must select positions 0, 1, 1 and 2, and reading the options back must give 192, 256, 256 and 320. They should also check that FLAC and WAV show one item each and return 320, and that the item and help texts are unchanged. The signatures of `update_quality_options` and `read_options` stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/gui/dialogs/demo_export_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gui/gui_button.h"
 #include "gui/gui_checkbox.h"
@@ -16,9 +17,29 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace {
-// Indexed by the quality dropdown's position, so the order must match the MP3 items in
-// update_quality_options.
-constexpr std::int32_t mp3_bitrates[3] = {192, 256, 320};
+// An item of the quality dropdown and the MP3 bit rate stored with it; FLAC and WAV store 320.
+struct quality_item {
+    const char* label;
+    std::int32_t kbps;
+};
+
+struct format_entry {
+    std::span<const quality_item> qualities;
+    const char* help;
+};
+
+// In ascending order of rate, which the search in update_quality_options relies on.
+constexpr quality_item mp3_qualities[] = {
+    {"192 kbps (High)", 192}, {"256 kbps (Very High)", 256}, {"320 kbps (Maximum)", 320}};
+constexpr quality_item flac_qualities[] = {{"Lossless, Compression Level 8", 320}};
+constexpr quality_item wav_qualities[] = {{"PCM 16-bit / 48 kHz Stereo", 320}};
+
+// Indexed by the format dropdown's position.
+constexpr format_entry formats[] = {
+    {mp3_qualities, "Lossy compressed stereo mix. 320 kbps is recommended for final exports."},
+    {flac_qualities, "Lossless compressed stereo mix. Larger than MP3, smaller than WAV."},
+    {wav_qualities, "Uncompressed compatibility option. Produces the largest demo.dat."},
+};
 }
 
 demo_export_dialog::demo_export_dialog() : modal_dialog("EXPORT DEMO AUDIO", 520.0f, 294.0f, 246) {
@@ -68,30 +89,27 @@
 
 void demo_export_dialog::update_quality_options(int kbps) {
     const int format = format_dropdown ? format_dropdown->selected_index : 0;
-    if (format == 0) {
-        quality_dropdown->set_options({"192 kbps (High)", "256 kbps (Very High)", "320 kbps (Maximum)"});
-        // Rounds up to an offered rate and caps at the highest: 192 or less picks item 0, 200
-        // picks 256 kbps, and 400 picks 320.
-        quality_dropdown->set_selected_index(kbps < 193 ? 0 : (kbps < 257 ? 1 : 2));
-        help_label->set_text("Lossy compressed stereo mix. 320 kbps is recommended for final exports.");
-    } else if (format == 1) {
-        quality_dropdown->set_options({"Lossless, Compression Level 8"});
-        quality_dropdown->set_selected_index(0);
-        help_label->set_text("Lossless compressed stereo mix. Larger than MP3, smaller than WAV.");
-    } else {
-        quality_dropdown->set_options({"PCM 16-bit / 48 kHz Stereo"});
-        quality_dropdown->set_selected_index(0);
-        help_label->set_text("Uncompressed compatibility option. Produces the largest demo.dat.");
-    }
+    // Any position other than MP3's and FLAC's shows the WAV entry.
+    const format_entry& entry = formats[format == 0 || format == 1 ? format : 2];
+    std::vector<std::string> labels;
+    for (const quality_item& item : entry.qualities) labels.emplace_back(item.label);
+    quality_dropdown->set_options(labels);
+    // Rounds up to an offered rate and caps at the highest: for MP3, 192 or less picks item 0, 200
+    // picks 256 kbps, and 400 picks 320. A single item is always picked.
+    const auto first = entry.qualities.begin();
+    const auto pick = std::find_if(first, entry.qualities.end() - 1,
+                                   [kbps](const quality_item& item) { return item.kbps >= kbps; });
+    quality_dropdown->set_selected_index(static_cast<int>(pick - first));
+    help_label->set_text(entry.help);
 }
 
 demo_export::options demo_export_dialog::read_options() const {
     demo_export::options o;
     o.audio_format = std::clamp(format_dropdown->selected_index, 0, 2);
-    o.mp3_bitrate_kbps = 320;
-    // Only MP3 reads the quality position; FLAC and WAV keep 320. The clamp turns a position of -1
-    // into 192 kbps.
-    if (o.audio_format == 0) o.mp3_bitrate_kbps = mp3_bitrates[std::clamp(quality_dropdown->selected_index, 0, 2)];
+    // The clamp turns a position of -1 into the format's first item, 192 kbps for MP3.
+    const auto& qualities = formats[o.audio_format].qualities;
+    const int last = static_cast<int>(qualities.size()) - 1;
+    o.mp3_bitrate_kbps = qualities[std::clamp(quality_dropdown->selected_index, 0, last)].kbps;
     // Set for every format; this level and the sample rate below repeat what the quality items
     // state, so change them together.
     o.flac_compression_level = 8;
